When the host reports a capture as deleted in its editor context, the component records that, but the capture's result panel is left as it is. A panel on screen goes on offering actions for a task the user has already thrown away in the host. A panel that has expired while recognition was still running can also come back for that capture later. A capture listed as deleted should lose its result panel in both situations as soon as the context arrives. Panels of captures that are not listed should be left alone.

setEditorHostContext already reads deletedCaptureIDs into trashedCaptures and passes that set to the store through setExcludedHostCaptureIDs. The result panel gets much less from the same context: the only call made to m_notification here is setAppearance, so it learns about dark or light and nothing about deletions. If the panel is showing a capture that the host has just deleted, it stays up with its edit and undo actions until its countdown ends or the user closes it.

There is a second, less visible half. m_expiredOCRNotification remembers a capture whose panel may come back, and the comment in showEditor says that this happens once the recognition ends. showEditor clears that entry for the capture it opens, but setEditorHostContext does not touch it. A capture deleted in the host during a slow recognition can therefore probably bring its panel back after the deletion, which is more confusing than a panel that was simply never closed.

Both halves can be settled where the context arrives, because the set of deleted captures is known there. The rule for clearing the remembered entry is the one showEditor already applies, only against a set instead of a single id. I move it into a small helper, forgetExpired, that takes the set, and showEditor passes a set holding just its captureID. The helper is a template over the type of the remembered entry, so it depends only on what the present lines already use: the test for presence, first and reset. A second helper, isOneOf, answers whether an optional capture id is in a set, with an absent id counting as not in it.

For the visible panel I use finish with PanelAction::dismiss, the same call showEditor makes. PanelAction::undo would be wrong, since it runs the panel's undo callback and the host has already made its own decision about the capture. The difference from showEditor is the condition: opening the editor closes whatever panel is up, whereas a context may arrive at any time and must not close a panel for an unrelated capture. So I ask the panel for its taskID first and dismiss only when that id is in trashedCaptures.

Order matters. Clearing the remembered entry only changes the component's own state, so it goes right after m_host is replaced. Dismissing the panel runs that presentation's dismiss callback, and I do not want the callback to run while the windows still hold the previous context. The dismissal therefore comes last, after the material manager and the editor have received the new context. The panel does get one setAppearance call just before it closes, which is harmless.

Take a panel showing capture "A" and a context whose deletedCaptureIDs is ["A"]. Under the present lines trashedCaptures becomes {"A"}, the panel gets its appearance, and taskID still answers "A" afterwards. Under the new lines the same context ends with finish(PanelAction::dismiss). If no panel is up but the remembered entry's first is "A", that entry survives today and is reset under the new lines. With ["B"] instead, neither the panel nor the entry for "A" is affected.

Malformed input needs no extra handling. For ["A", 7], textSet falls back to an empty list because one element is not a text, so trashedCaptures is empty and nothing is dismissed or forgotten. A panel that holds no task answers taskID with no value, and isOneOf is then false, so finish is not called. If the host later restores the capture and leaves it out of the next context, the closed panel does not reappear. I accept that, because the panel is a short-lived notice. I also leave archived captures alone, since an archived task still exists.

Tests should use a recording panel and pin down four things: a listed capture's panel receives exactly one dismiss, an unlisted capture's panel receives none, a list with a wrongly typed element dismisses nothing, and a remembered capture that is then listed does not get its panel back when recognition finishes. It is also worth checking that the dismiss callback runs after the editor has received the context, and that showEditor still clears only the entry of the capture it opens.

@@ -1,6 +1,8 @@
 // Opening and closing the task editor, and the host's editor context: what
 // the component keeps of it for its own decisions, what the store mirrors, and
-// what goes on whole to the material manager and the editor.
+// what goes on whole to the material manager and the editor. A capture the
+// host reports deleted also loses its result panel, whether it is on screen or
+// would come back once the capture's recognition ends.
 
 #include "CorvaneCaptureComponent/Component/CatalogPresenter.h"
 #include "CorvaneCaptureComponent/Component/ComponentAssignmentText.h"
@@ -34,6 +36,21 @@
     return {list.begin(), list.end()};
 }
 
+// Whether captureID is there and one of captures.
+bool isOneOf(const std::optional<std::string>& captureID, const std::set<std::string>& captures)
+{
+    return captureID && captures.contains(*captureID);
+}
+
+// Drops the remembered expired panel when it belongs to one of captures, so
+// that it does not come back once that capture's recognition ends.
+template <typename ExpiredPanel>
+void forgetExpired(ExpiredPanel& expired, const std::set<std::string>& captures)
+{
+    if (expired && captures.contains(expired->first))
+        expired.reset();
+}
+
 using json_value::text;
 
 bool explicitAppearance(const QJsonValue& value)
@@ -61,8 +78,7 @@
 {
     requireCapture(captureID);
     // The panel must not come back for this capture once its recognition ends.
-    if (m_expiredOCRNotification && m_expiredOCRNotification->first == captureID)
-        m_expiredOCRNotification.reset();
+    forgetExpired(m_expiredOCRNotification, {captureID});
     m_notification->finish(PanelAction::dismiss);
     m_editor->show(captureID);
 }
@@ -88,6 +104,8 @@
     hostTaskIDs = textMap(context.value(QStringLiteral("taskIDs")));
     trashedCaptures = textSet(context.value(QStringLiteral("deletedCaptureIDs")));
     m_host = HostContext::from(context);
+    // Nor may the panel come back for a capture the host has deleted.
+    forgetExpired(m_expiredOCRNotification, trashedCaptures);
     {
         auto transaction = m_store->transaction();
         transaction.setExcludedHostCaptureIDs(trashedCaptures);
@@ -103,6 +121,11 @@
     m_manager->setAppearance(appearance);
     m_manager->setHostContext(context);
     m_editor->setHostContext(context);
+    // A panel on screen for a deleted capture has nothing left to offer. This
+    // comes last because finishing runs the panel's dismiss callback, which
+    // must find the new context everywhere.
+    if (isOneOf(m_notification->taskID(), trashedCaptures))
+        m_notification->finish(PanelAction::dismiss);
 }
 
 // The stand-in manager has no page, but the store still keeps the host's activity.
